The compile-time word index is hard to read because it works at the level of raw pointers and lengths. Each stored word is a pointer with a separate length, a null pointer marks an empty slot, and the probing rule is written out twice, once for building and once for lookup. The length bounds depend on a special case for the first word. Please make the index code work in whole words and standard library operations, with the probing rule stated once. Lookups must answer exactly as they do today, and the index must still be built and checked at compile time.

The index stores each word as `pszWord` plus `nLength`, and every function that touches a word has to keep those two values together. `HashWord` takes them as two parameters, `AddTable` splits a `std::string_view` back into them, and `FindZarnWord` compares the lengths and then calls `std::memcmp`. The file already includes `<string_view>` and uses it in `AddTable`, so the type that expresses "these characters, this many" is available, but only one function benefits from it.

The second awkward point is probing. `AddTable` walks from the hashed slot with `(nSlot + 1) & SLOT_MASK` until it finds a null `pszWord`, and `FindZarnWord` has its own endless `for` with the same step and two returns inside. The two loops must agree on where a word can be, because a lookup that steps differently from the build misses words that are present. `HashWord` is shared precisely so that both sides agree on the first slot, yet the step after it is not shared.

The third point is the minimum length. `nMinLength` starts at 0 from value-initialisation, which is the wrong starting value for a minimum, so `AddTable` tests `index.nWords == 0` inside a conditional expression and needs a comment to explain why. A starting value of the largest `int` removes the special case, and then `std::min` and `std::max` say what is meant.

I start with the slot. `CWordSlot` becomes a `std::string_view` named `word` and an `nTable` that defaults to `WORDTABLE_NONE`. The view refers to the same string literal that `pszWord` points to today, so nothing is copied, and a `constexpr` object may hold such a view just as it holds the pointer now.

An empty slot then needs a marker. I could test `word.data()` for null, which keeps the present convention, or `word.empty()`, which confuses an empty slot with an empty table entry. Testing `nTable` is better than both. No entry is ever stored under `WORDTABLE_NONE`, because `BuildIndex` passes only the value, structure and attribute tables. An empty slot also already contains the answer that a failed lookup has to give.

That makes a single probing function natural. `FindSlot` returns the index of the slot that holds the word or, when no slot does, of the empty slot where the word belongs. `AddTable` writes to that slot, and `FindZarnWord` returns its `nTable`. The lookup no longer distinguishes a hit from a miss, because both cases read the same field. I make `FindSlot` `constexpr`, since `AddTable` runs while `s_wordIndex` is being built.

One detail changes during the build. Today a duplicate word is flagged and then placed in a further slot, whereas with `FindSlot` it lands in the slot that already holds the same word. It still sets `bDuplicate` and still increments `nWords`, so the `static_assert` on `bDuplicate` refuses the build as before. No program that compiles can observe the difference, but the comment about inserting duplicates has to be rewritten, as does the one saying that probing ends only at an empty slot.

The guard at the top of `FindZarnWord` has to stay ahead of the conversion to a view. A negative `nLength` converted to `std::size_t` becomes a huge number, and a view of that size over `pText` is invalid. The guard returns `WORDTABLE_NONE` for any length below `nMinLength`, which excludes negative values, and it also handles a null `pText`. I therefore keep `nMinLength` and `nMaxLength` as `int`, so that they compare directly with the parameter, and add a comment saying that the order matters.

Take `FindZarnWord("YES", 3)`. Under the present code, the loop starts at the hashed slot and steps until `nLength` is 3 and `std::memcmp` over three bytes gives 0, and then returns `WORDTABLE_VALUE`. Under the new code, `HashWord` starts from `word.size()`, which is also 3, and folds in the same three bytes with the same multiplier, so it gives the same first slot. `FindSlot` stops where `word` equals "YES", and the slot's `nTable` is again `WORDTABLE_VALUE`. For "Yes", both versions step to an empty slot: the present code returns `WORDTABLE_NONE` explicitly, and the new code reads it from the slot.

The length bounds can be checked by hand too. Suppose the first word added has 3 characters and the second has 2. Today `nWords == 0` forces `nMinLength` to 3, and the second word lowers it to 2, while `nMaxLength` goes from 0 to 3 and stays there. With the new starting values, `std::min` of the largest `int` and 3 gives 3, then 2, and `std::max` gives 3 both times. The results match without asking whether a word is the first.

Text that is not terminated remains safe. The present comment notes that comparing lengths first keeps `std::memcmp` within both strings. Two `std::string_view` objects of different sizes are never equal, and for equal sizes the comparison covers only those characters. A call such as `IsAttributeAtom("mat_url", 6)` therefore considers only the first six characters and finds no match with the seven-character atom, which the tests already require.

I do not change the signature of `FindZarnWord` to take a view. The parser, the benchmark and the tests all call it with a pointer and an `int` length, and the public header declares it that way. The cleanup belongs inside the index, and the conversion happens once at the boundary. I also leave the walk over the null-terminated tables as it is, because the terminator is part of how those arrays are declared to other files.

The includes follow from this. `std::memcmp` goes away, so `<cstring>` is no longer needed here, while `<algorithm>`, `<cstddef>` and `<limits>` come in for `std::min` and `std::max`, `std::size_t` and `std::numeric_limits`. All of these operations are usable in constant expressions in the C++17 that the present `constexpr` use of `std::string_view` already requires, so the index still needs no initialisation at run time.

For tests, the important property is that every table entry is found with its own table and that near misses are not. The existing tests look up table words, try `nullptr` with length 0, and try "yes" with length 0, which pins down both the shared probing and the guard. If I were to add one case, it would be a negative length with a valid pointer, because that is the input the new conversion depends on the guard to reject. The `static_assert` checks cover the build side: the word count, the absence of duplicates and the half-full limit.

@@ -3,8 +3,10 @@
 
 #include "language/ByteRuns.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <limits>
 #include <string_view>
 
 // clang-format off
@@ -222,52 +224,57 @@
 // 511: probing wraps slot indices with this mask over a table of 512 slots.
 constexpr uint32_t SLOT_MASK = (1u << SLOT_BITS) - 1;
 
-// An empty slot has a null pszWord; nLength is stored so that a lookup compares lengths before any
-// bytes.
+// A slot is empty while its nTable is WORDTABLE_NONE, which is also the answer for a lookup that
+// ends there. The word is a view of the table's own string, not a copy.
 struct CWordSlot {
-    const char* pszWord;
-    int nLength;
-    ZarnWordTable nTable;
-};
-
-// nMinLength and nMaxLength let FindZarnWord reject a word of any other length without hashing;
-// bDuplicate records a word met twice, which a static_assert refuses at compile time.
+    std::string_view word;
+    ZarnWordTable nTable = WORDTABLE_NONE;
+};
+
+// nMinLength and nMaxLength let FindZarnWord reject a word shorter or longer than every table word
+// without hashing; they start where the first word added replaces both. bDuplicate records a word
+// met twice, which a static_assert refuses at compile time.
 struct CWordIndex {
     CWordSlot aSlots[SLOT_MASK + 1];
-    int nWords;
-    int nMinLength;
-    int nMaxLength;
-    bool bDuplicate;
+    int nWords = 0;
+    int nMinLength = std::numeric_limits<int>::max();
+    int nMaxLength = 0;
+    bool bDuplicate = false;
 };
 
 // The length seeds the hash and each byte folds in by multiplying by 31; the final multiply and
 // shift keep the product's top SLOT_BITS bits, so the result is always below 512. Building and
 // lookup share this function, so they always agree on a word's first slot.
-constexpr uint32_t HashWord(const char* pText, int nLength) {
-    uint32_t h = static_cast<uint32_t>(nLength);
-    for (int i = 0; i < nLength; ++i)
-        h = h * 31 + static_cast<unsigned char>(pText[i]);
+constexpr uint32_t HashWord(std::string_view word) {
+    uint32_t h = static_cast<uint32_t>(word.size());
+    for (const char c : word)
+        h = h * 31 + static_cast<unsigned char>(c);
     return (h * 0x9E3779B1u) >> (32 - SLOT_BITS);
 }
 
-// Probes from the word's hashed slot to the first empty one, comparing every filled slot on the
-// way for a duplicate. A duplicate is still inserted, so nWords stays a true count and the
-// compile-time checks fail rather than the table going quietly short.
+// The index of the slot that holds the word or, when none does, of the empty slot where it
+// belongs. Building and lookup both probe through here, so they visit the same slots in the same
+// order.
+constexpr uint32_t FindSlot(const CWordIndex& index, std::string_view word) {
+    uint32_t nSlot = HashWord(word);
+    while (index.aSlots[nSlot].nTable != WORDTABLE_NONE && index.aSlots[nSlot].word != word)
+        nSlot = (nSlot + 1) & SLOT_MASK;
+    return nSlot;
+}
+
+// A duplicate lands in the slot that already holds its word. It sets bDuplicate, so the
+// compile-time check fails, and it still counts in nWords, which stays the number of table
+// entries.
 constexpr void AddTable(CWordIndex& index, const char* const* ppszTable, ZarnWordTable nTable) {
     for (; *ppszTable; ++ppszTable) {
         const std::string_view word(*ppszTable);
         const int nLength = static_cast<int>(word.size());
-        uint32_t nSlot = HashWord(word.data(), nLength);
-        for (; index.aSlots[nSlot].pszWord; nSlot = (nSlot + 1) & SLOT_MASK) {
-            if (word == index.aSlots[nSlot].pszWord)
-                index.bDuplicate = true;
-        }
-        index.aSlots[nSlot] = {*ppszTable, nLength, nTable};
-        // nMinLength starts at 0 from value-initialisation, so the first word must set it
-        // regardless.
-        index.nMinLength =
-            index.nWords == 0 || nLength < index.nMinLength ? nLength : index.nMinLength;
-        index.nMaxLength = nLength > index.nMaxLength ? nLength : index.nMaxLength;
+        CWordSlot& slot = index.aSlots[FindSlot(index, word)];
+        if (slot.nTable != WORDTABLE_NONE)
+            index.bDuplicate = true;
+        slot = {word, nTable};
+        index.nMinLength = std::min(index.nMinLength, nLength);
+        index.nMaxLength = std::max(index.nMaxLength, nLength);
         ++index.nWords;
     }
 }
@@ -290,7 +297,7 @@
 // 11 + 10 + 168 = 189 words; 2 * 189 = 378 is below 512, which satisfies the half-full check
 // below.
 static_assert(s_wordIndex.nWords == 11 + 10 + 168, "a word table is missing entries");
-// Probing ends only at an empty slot.
+// For a word that no table holds, FindSlot ends only at an empty slot.
 static_assert(2 * s_wordIndex.nWords < static_cast<int>(SLOT_MASK + 1));
 
 bool IsDecimalDigit(char c) {
@@ -299,21 +306,15 @@
 
 } // namespace
 
-// Matching is byte-exact and case-sensitive: "yes" and "YES" are value words, "Yes" is not. The
-// probe loop has no other exit than a hit or an empty slot, which is reached because the table is
-// kept under half full.
+// Matching is byte-exact and case-sensitive: "yes" and "YES" are value words, "Yes" is not.
+// FindSlot ends at the word or at an empty slot, and the nTable of an empty slot is already
+// WORDTABLE_NONE.
 ZarnWordTable FindZarnWord(const char* pText, int nLength) {
+    // This test comes first because a negative nLength must not reach the conversion to size_t.
     if (!pText || nLength < s_wordIndex.nMinLength || nLength > s_wordIndex.nMaxLength)
         return WORDTABLE_NONE;
-    for (uint32_t nSlot = HashWord(pText, nLength);; nSlot = (nSlot + 1) & SLOT_MASK) {
-        const CWordSlot& slot = s_wordIndex.aSlots[nSlot];
-        if (!slot.pszWord)
-            return WORDTABLE_NONE;
-        // Comparing lengths first keeps memcmp within both the slot's word and pText.
-        if (slot.nLength == nLength &&
-            std::memcmp(slot.pszWord, pText, static_cast<size_t>(nLength)) == 0)
-            return slot.nTable;
-    }
+    const std::string_view word(pText, static_cast<std::size_t>(nLength));
+    return s_wordIndex.aSlots[FindSlot(s_wordIndex, word)].nTable;
 }
 
 // Each test is one lookup; since no word is in two tables, at most one of the three is true for
